The guard records every bit of the geodesic direct problem from a prepared start, but it asks for each end point only by itself. `qo_geodesic_start_coordinate_pair` promises the same bits for two problems worked out side by side, and nothing here holds it to that, so a drift there would go unnoticed. Have the generated end points of the three prepared-start tests also checked when asked for in pairs. Add pairs that differ in ellipsoid (sphere included), arc length, direction and closeness to a pole, in either order. The recorded checksums must stay as they are, and a widespread failure must stay readable.

The three tests that work from a `QoGeodesicStart` all reach their end points through `MixEnd`. It calls `qo_geodesic_start_coordinate` once, mixes the longitude and then the latitude into the running checksum, and forgets the problem. That pins the one-at-a-time answer to the bit, but it says nothing about the other way of asking the same question. `qo_linetype.h` also declares `qo_geodesic_start_coordinate_pair`, which takes two starts, two distances and two azimuths, and promises for each problem the bits the single call gives.

That promise is the kind that breaks quietly. A routine that works two problems side by side probably has to deal with one of them needing a special case or more iterations than the other, and a slip there would change a last bit in one place of the pair and leave the single call untouched. Every checksum recorded from the single call would still match. Buffers probably ask for many of their points this way, so the buffer checksums might catch such a slip, but they round onto a grid of system units and would not say where it came from.

The contract gives me an exact oracle, so I need no new recorded constant. The expected value for each place of a pair is what the single call has just returned for the same start, distance and azimuth. This is better than adding a digest of pair results. A digest would need a value that I would first have to obtain from the very routine under test, and a mismatch would only say that something differs somewhere in a long sequence.

The cheapest place to gain coverage is `MixEnd` itself, because it already sees the generated ends that matter: half circles, quarter turns, and whatever distances the tests choose. If it remembers the previous problem, it can ask for the previous and the current one together. For three consecutive ends A, B and C, the present lines make three single calls and six mixes. The new lines make the same three calls and six mixes, and then also check the pairs (A, B) and (B, C). B is therefore checked once in the second place and once in the first, which matters because the two places need not share a fault.

That memory needs a home. Today `mix` is a lambda capturing `h` in each test, with no room for state. I replace it with a small struct, `DirectMix`, that holds a pointer to `h`, the last problem, and a count of differences. Its call operator performs the same xor and multiplication by 1099511628211, so any helper that takes a callable `mix` keeps working, and the tests can go on reading `h` directly. `MixEnd` no longer needs to be a template, since it now relies on those members.

The recorded checksums have to survive untouched, and they do by construction. The single call is still made with both out pointers, the longitude is still mixed before the latitude, and the seed of `h` is unchanged. The pair results never enter the checksum; they are only compared. No random numbers are drawn for the pair check either, so the generated sequence of each test stays exactly where it was.

The remembered problem must own its start. In the tests the `QoGeodesicStart` is probably a local of the loop body, so keeping its address would leave a dangling pointer on the next turn of the loop. `DirectProblem` therefore stores a copy of the start, which is a plain struct of doubles and one int. Copying also means that the window slides across a change of start without special handling, so the last end of one start is paired with the first end of the next.

Comparison has to be on bits, not with `==`. Suppose the single call gives a longitude of 0.0 and the pair gives -0.0: `==` calls them equal, while `Bits` yields 0 for the first and 0x8000000000000000 for the second. The header promises the bits, and the existing checksum would also tell these two apart, so the new check uses `Bits` as well. In the other direction, a NaN returned by both with the same bits counts as agreement, which is again what the contract says.

Reporting needs some care because the short-arc test runs 6000 starts for each ellipsoid, with many ends for every start. If the pair routine drifted for all of them, one failure per difference would bury the log. `ExpectPairKeepsBits` therefore counts each differing place and reports only while the count is at most five. The first difference already fails the test, so the limit hides no failure. Each message gives the place in the pair, latitude, distance and azimuth of the problem, together with both answers.

Neighbouring ends are mostly alike, though: usually the same start and distance with a slightly different azimuth. The pairs most likely to go wrong are the unlike ones, where one place is finished or special and the other is not. The sliding window meets these only where the start changes. That is why I also want a test that builds such pairs on purpose, instead of relying on the window alone.

The new test has eight kinds of problem: a short arc, a long arc, no distance, a backward distance, a start at a pole, a start on the equator, a flatter ellipsoid and a sphere. It goes through every ordered combination of two kinds, which is 64 pairs a round, and makes 300 rounds, or 19200 pairs. Because the combinations are ordered, a pole in the first place beside a long arc in the second is met, and so is the reverse. The sphere is given as an e2 of 0.0, which lies below the 2^-48 that the header names as the limit for a sphere.

Take one such pair: a start at latitude `kPi / 2` beside a WGS 84 start with a 10000 km arc. The struct's `general` field is documented as an ellipsoid and a start off the poles, so the two starts differ in it. The present lines would ask for each end by itself and never for both together. The new lines solve each alone, ask for both at once, and expect the pole problem's two coordinates in place 0 and the long arc's in place 1, bit for bit. A routine that settled both places by the first start's `general` would probably fail here at once.

Each round also pairs a problem with itself. Then both entries of `starts` are the same address and both places must give the same end, which covers a caller that draws two points from one start. Azimuths are random, but about a quarter of them are rounded to a multiple of `kPi / 2`, since the exact quarter turns are where sines and cosines degenerate.

I leave null out pointers for the pair call out of this. The header's general remark says that out pointers may be null, but what this guard is about is the value of the bits, and both coordinates are always asked for here. The comment at the top of the file describes what is guarded, so it should also say that two problems answered at once must give the bits each gives alone.

@@ -3,7 +3,8 @@
  * rings), in the southern hemisphere and over the equator, with long segments (many
  * intermediate points) and every circle size from 8 to 96 points. The results' stored points and
  * statuses must give the checksums recorded, and the end points of the geodesic direct and
- * inverse problems, which the bands are made of, must keep every bit over generated cases. */
+ * inverse problems, which the bands are made of, must keep every bit over generated cases. Two
+ * direct problems answered at once must give the bits each gives alone. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,13 +263,55 @@
   EXPECT_EQ(inverse, 0x535b69094f553069ull) << std::hex << "0x" << inverse;
 }
 
-// Mixes both end coordinates of the direct problem from start over dist at azimuth az.
-template <typename Mix>
-void MixEnd(const QoGeodesicStart &start, double dist, double az, Mix &mix) {
-  double lon2 = 0, lat2 = 0;
-  qo_geodesic_start_coordinate(&lon2, &lat2, &start, dist, az);
-  mix(lon2);
-  mix(lat2);
+// A direct problem, with its own copy of the start, and its end point as asked for alone.
+struct DirectProblem {
+  QoGeodesicStart start;
+  double dist, az;
+  double lon2, lat2;
+};
+
+DirectProblem SolveAlone(const QoGeodesicStart &start, double dist, double az) {
+  DirectProblem p{start, dist, az, 0, 0};
+  qo_geodesic_start_coordinate(&p.lon2, &p.lat2, &start, dist, az);
+  return p;
+}
+
+// Asks for the two problems at once and expects the bits each gives alone. *told counts the
+// differences; only the first five are reported, for a fault may touch every pair.
+void ExpectPairKeepsBits(const DirectProblem &first, const DirectProblem &second, int *told) {
+  const DirectProblem *const alone[2] = {&first, &second};
+  const QoGeodesicStart *const starts[2] = {&first.start, &second.start};
+  const double dist[2] = {first.dist, second.dist}, az[2] = {first.az, second.az};
+  double lon2[2] = {0, 0}, lat2[2] = {0, 0};
+  qo_geodesic_start_coordinate_pair(lon2, lat2, starts, dist, az);
+  for (int k = 0; k < 2; ++k) {
+    const DirectProblem &p = *alone[k];
+    if (Bits(lon2[k]) == Bits(p.lon2) && Bits(lat2[k]) == Bits(p.lat2)) continue;
+    if (++*told > 5) continue;
+    ADD_FAILURE() << "place " << k << " of a pair, from latitude " << p.start.lat1 << " over "
+                  << p.dist << " at " << p.az << ": " << lon2[k] << " " << lat2[k] << ", alone "
+                  << p.lon2 << " " << p.lat2;
+  }
+}
+
+// Mixes doubles into the checksum h, and keeps the last end point mixed by MixEnd.
+struct DirectMix {
+  uint64_t *h;
+  DirectProblem last{};
+  bool any = false;  // whether last is set
+  int told = 0;
+  void operator()(double v) { *h = (*h ^ Bits(v)) * 1099511628211ull; }
+};
+
+// Mixes both end coordinates of the direct problem from start over dist at azimuth az, and
+// checks the problem paired with the one mixed before it.
+void MixEnd(const QoGeodesicStart &start, double dist, double az, DirectMix &mix) {
+  const DirectProblem now = SolveAlone(start, dist, az);
+  mix(now.lon2);
+  mix(now.lat2);
+  if (mix.any) ExpectPairKeepsBits(mix.last, now, &mix.told);
+  mix.last = now;
+  mix.any = true;
 }
 
 // Mixes the end longitude asked for alone over lon_dist, then the end latitude alone over
@@ -292,7 +335,7 @@
   const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   Rng rng{8};
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](double v) { h = (h ^ Bits(v)) * 1099511628211ull; };
+  DirectMix mix{&h};
   const double special_az[] = {0,      kPi / 2,      -kPi / 2,     kPi,         -kPi,
                                2 * kPi, 3 * kPi / 2, -3 * kPi / 2, -5 * kPi / 2, 1e-16,
                                -1e-16, kPi - 1e-15, -kPi + 1e-15, kPi / 2 + 1e-15};
@@ -346,7 +389,7 @@
     const double e2 = el.f * (2 - el.f);
     Rng rng{9};
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](double v) { h = (h ^ Bits(v)) * 1099511628211ull; };
+    DirectMix mix{&h};
     for (int i = 0; i < 6000; ++i) {
       double lat = rng.In(-kPi / 2, kPi / 2);
       const double lon = rng.In(-kPi, kPi);
@@ -385,7 +428,7 @@
   const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   Rng rng{10};
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](double v) { h = (h ^ Bits(v)) * 1099511628211ull; };
+  DirectMix mix{&h};
   for (int i = 0; i < 4000; ++i) {
     double lon = 0;
     switch (i % 5) {
@@ -412,6 +455,43 @@
   EXPECT_EQ(h, 0x98c5b05c323afaddull) << std::hex << "0x" << h;
 }
 
+// Two direct problems answered at once where the two have little in common: every ordered pair
+// of the kinds below, so that each kind stands in either place beside each other kind, and each
+// first problem beside itself (one start for both places).
+TEST(GeodesicBufferHardPlaces, DirectPairsOfUnlikeProblemsKeepTheirBits) {
+  const double a = 6378137.0, f = 1 / 298.257223563, flatter = 1 / 150.0;
+  constexpr int kKinds = 8;
+  Rng rng{11};
+  auto problem = [&](int kind) {
+    double e2 = f * (2 - f);
+    double lat = rng.In(-kPi / 2, kPi / 2);
+    double dist = std::exp(rng.In(std::log(1e-3), std::log(3e5)));
+    switch (kind) {
+      case 1: dist = rng.In(1e6, 2.2e7); break;                    // a long arc
+      case 2: dist = 0; break;                                     // no arc
+      case 3: dist = -dist; break;                                 // backwards
+      case 4: lat = rng.Next() < 0.5 ? kPi / 2 : -kPi / 2; break;  // from a pole
+      case 5: lat = 0; break;                                      // from the equator
+      case 6: e2 = flatter * (2 - flatter); break;                 // another ellipsoid
+      case 7: e2 = 0; break;                                       // a sphere
+      default: break;                                              // a short arc
+    }
+    const double lon = rng.In(-kPi, kPi);
+    double az = rng.In(-2 * kPi, 2 * kPi);
+    if (rng.Next() < 0.25) az = std::round(az / (kPi / 2)) * (kPi / 2);
+    QoGeodesicStart start{};
+    qo_geodesic_start(&start, a, e2, lon, lat);
+    return SolveAlone(start, dist, az);
+  };
+  int told = 0;
+  for (int i = 0; i < 300 * kKinds * kKinds; ++i) {
+    const DirectProblem first = problem(i % kKinds);
+    const DirectProblem second = problem(i / kKinds % kKinds);
+    ExpectPairKeepsBits(first, second, &told);
+    ExpectPairKeepsBits(first, first, &told);
+  }
+}
+
 }  // namespace
 
 }  // namespace tq_geobuffer_guard_test
